When `Move` cannot rename and has to copy instead, it deletes the source as soon as the copy finishes without a failure or skip. It never checks whether the source is still what was copied. A file that is added to the tree after its directory was read, or one that grows after it was read, is deleted without ever reaching the destination.

A move that copies should notice regular files and links added or rewritten meanwhile, report each one as a failure, and leave the whole source in place. Moves that succeed by renaming, and plain copies, should behave as before.

The weakness is in the fallback branch of `MoveObject`. When `transfer_.Rename` returns false, the code saves the sum of `job_.failures()` and `job_.skipped()` in `left`, calls `CopyAnyway`, and returns early if the job stopped or the sum rose. Otherwise it calls `DeleteMoved(from)`. The comment there says that only a complete copy lets the source go, but the counters only show that no step complained. They say nothing about whether the source still holds what was read.

That matters because `DeleteMoved` removes a directory with all that is in it, as its header says. The copy works from lists: `CopyEntries` goes through the entries that each directory had when it was read, and `Entries` is documented as giving the state at that time. An object created later is in no list, so it is not copied and causes no failure, yet it is still inside the tree that gets deleted. A large tree on a slow volume can take a long time to copy, so this window is not a theoretical one.

Take a move of `/src/d`, which holds `a.bin`, to another file system. While `a.bin` is being copied, another program creates `/src/d/b.txt`. Under the present lines the sum equals `left` after the copy, `DeleteMoved("/src/d")` runs, and `b.txt` is gone from both places. Under the new lines a second look at `/src/d` finds `b.txt`, which was never recorded as copied. A failure is recorded for it, the sum is now greater than `left`, and `/src/d` stays as it is.

A single file has the same problem. Suppose `/src/log` has 4096 bytes when its copy begins, and a writer appends 100 bytes after the last read. Today the copy of 4096 bytes counts as complete and the source with 4196 bytes is deleted. With the change, 4096 is compared with 4196, the file is reported as changed during the move, and the source survives. If nobody writes to it, size and modification time match and the move ends as it does now, with the same line from `AddDone`.

So the move has to remember what it copied. `CopyAnyway` is the right place for that, because its signature already covers both the named object and what the recursion reaches, and it runs just before the data is read. I take a fresh status there instead of using the `info` that was passed in. That status may be older, for example because a question was asked in between, and a harmless change made during the question would then look like a change during the copy. If the file changes between my look and the first read, the result is at worst a source that is kept needlessly.

What to compare needs some care. The inode number seems obvious, since `SameFile` already uses it, but some file systems without stored inode numbers hand out a new one when a file is looked up again. A long move from such a volume could then be refused although nothing happened. I therefore compare the file type, and for regular files and symbolic links also the size and the modification time with its nanoseconds.

Directories are compared by type only, because their entries are checked one by one. Their own modification time would also change when an entry is merely deleted, which loses nothing. For FIFOs and devices the type is enough too: a move makes the node anew, and data written through it is not part of what is moved. I also leave out the status change time, because it moves with a `chmod` or a new hard link, neither of which touches the data.

The second look must apply the same rule as the copy about which entries count. `CopyEntries` passes over entries that have vanished and those for which `IsMetadataName` holds. If the check treated metadata files as ordinary objects, every `._` file would be reported as added, because none of them is ever recorded. I move that rule into one small function that both loops call, so that the two cannot drift apart.

An object that was copied and has since disappeared from the source is not a problem, because its copy is at the destination. The check passes over it. A rename inside the source is different: the new name was never copied under that path, so it is reported as added. That is cautious but safe, since the user keeps the source and can see which name caused it.

I record the differences through `job_.AddFailure` instead of throwing on the first one. The user then sees every affected object in one run, and the existing comparison with `left` keeps working as the single test for whether the source may go. I put that test into a lambda and ask it twice, once after the copy and once after the check. If the copy was already incomplete, the check is skipped, because the source stays anyway and objects that failed would only be reported again.

The fallback grows enough to deserve its own function, which returns false when the source is kept. `MoveObject` then returns before `AddDone`, as it does today for an incomplete copy. The refusal for a target that is the same non-directory object stays in front of the copy with its text unchanged. The map of remembered states is emptied before each fallback copy, so states from one named source cannot influence the next. It costs one path and a few numbers per object, and only moves that copy pay for it.

After a refused deletion both places hold something: the complete source and a copy that may be out of date. A plain second attempt at a directory would fail, because the comment in `ClearDirectory` says that an entry which is not metadata throws ENOTEMPTY. The advice in the new failures therefore tells the user to delete the copy and move again. I considered removing the copy automatically, but an incomplete copy is left standing today as well, and deleting more data in reaction to a surprise seems the wrong direction.

This cannot close the gap entirely. A write between the second look and the deletion of that object is still lost, and so is a rewrite that keeps both the size and the modification time. Copying each file and deleting it at once would shorten the first window, but it would give up the rule that nothing goes until all of it has arrived. A second look just before the deletion reduces the exposure from the length of the whole copy to that of a walk over the tree.

Tests need two file systems so that `Rename` returns false. One should move a directory whose first entry by name is large, add a second entry while the first is being copied, and expect a failure naming the added file, a failing exit status and an untouched source. Another should append to a file after its copy has begun and expect the same. I would also pin down that an undisturbed tree with `._` files still moves completely, and that a tree from which a copied file is deleted meanwhile is not refused.

@@ -5,7 +5,8 @@
  * through CopyTree or MoveObject. A Job shared by all steps counts bytes, notes, failures, skips
  * and what was done, and gives the exit status. A Failure of one source is recorded and the next
  * source is tried. A move tries a rename first, and otherwise copies and then deletes the source
- * only when the copy added no failure or skip.
+ * only when the copy added no failure or skip and a second look at the source finds no data that
+ * was added or changed since it was copied.
  */
 #include "tools/copy.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tools/carry.h"
@@ -44,6 +46,37 @@
 }
 
 bool IsDirectory(const std::optional<struct stat>& info) { return info && S_ISDIR(info->st_mode); }
+
+// The part of an object's status that tells whether its data is still the same. The inode number
+// is left out, because some file systems give a file another one when it is looked up again.
+struct Seen {
+    mode_t type;  // S_IFREG, S_IFDIR, ...
+    off_t size;
+    struct timespec written;
+};
+
+Seen SeenAs(const struct stat& info) {
+    return {.type = static_cast<mode_t>(info.st_mode & S_IFMT),
+            .size = info.st_size,
+            .written = info.st_mtim};
+}
+
+bool HasSameData(const Seen& before, const Seen& now) {
+    if (before.type != now.type) return false;
+    // A directory is judged by its entries, and what passes through a FIFO or a device is not
+    // moved with it.
+    if (!S_ISREG(now.type) && !S_ISLNK(now.type)) return true;
+    return before.size == now.size && before.written.tv_sec == now.written.tv_sec &&
+           before.written.tv_nsec == now.written.tv_nsec;
+}
+
+// The status of an entry that is an object of its own. Nothing when the entry at `path` has gone
+// since its directory was read, or when IsMetadataName holds for it.
+std::optional<struct stat> StatusOfEntry(const std::string& path, const Directory::Entry& entry) {
+    auto info = Status(path);
+    if (info && IsMetadataName(entry.name, *info)) info.reset();
+    return info;
+}
 
 // For example "a/b/" under "/home" becomes "/home/a/b"; "/" stays "/" because one character is
 // always kept.
@@ -300,6 +333,8 @@
     // Also the fallback of a move across file systems. Only a copy records its line here, because
     // MoveObject records its own.
     void CopyAnyway(const std::string& from, const struct stat& info, const std::string& to) {
+        // A move deletes the source afterwards, and has to know then what was copied.
+        if (task_ == Task::kMove) RememberSource(from);
         job_.ShowProgress(from);
         if (!S_ISDIR(info.st_mode)) {
             // What is no file is read, as long as it is not copied with a tree.
@@ -326,10 +361,9 @@
             if (job_.stopped()) return;
             const std::string source = Join(from, entry.name);
             try {
-                // An entry gone since the directory was read is passed over. Entries for which
-                // IsMetadataName holds are not copied as objects of their own.
-                const auto info = Status(source);
-                if (!info || IsMetadataName(entry.name, *info)) continue;
+                // Entries that are gone or are metadata are not copied as objects of their own.
+                const auto info = StatusOfEntry(source, entry);
+                if (!info) continue;
                 CopyTree(source, *info, Join(to, entry.name));
             } catch (const Failure& failure) {
                 // A failing entry is recorded and its siblings are still copied.
@@ -342,6 +376,37 @@
         // Nothing is counted once stopped, so an interrupted question leaves the skip count as it
         // was.
         if (!job_.stopped()) job_.AddSkipped();
+    }
+
+    // ---- What was copied ------------------------------------------------------------------------
+
+    // The status is taken anew, because the one at hand may be from before a question.
+    void RememberSource(const std::string& from) {
+        const auto info = Status(from);
+        if (info) seen_.insert_or_assign(from, SeenAs(*info));
+    }
+
+    // Records a failure for every object at or below `path` whose data is not what was copied.
+    void CheckSource(const std::string& path, const struct stat& info) {
+        const auto seen = seen_.find(path);
+        if (seen == seen_.end()) return AddChanged(path, "it was added during the move");
+        if (!HasSameData(seen->second, SeenAs(info))) {
+            return AddChanged(path, "it changed during the move");
+        }
+        if (!S_ISDIR(info.st_mode)) return;
+        for (const Directory::Entry& entry : Directory::Open(path).Entries()) {
+            if (job_.stopped()) return;
+            const std::string source = Join(path, entry.name);
+            // The same entries count as in CopyEntries. One that has gone since it was copied is
+            // no loss.
+            const auto found = StatusOfEntry(source, entry);
+            if (found) CheckSource(source, *found);
+        }
+    }
+
+    void AddChanged(const std::string& path, const std::string& problem) {
+        job_.AddFailure(path,
+                        Failure(kFailed, path, problem, "delete the copy and move it again"));
     }
 
     // ---- Moving ---------------------------------------------------------------------------------
@@ -352,25 +417,38 @@
         // An existing directory target is removed first, and only if it is empty apart from
         // metadata, so that the rename can take its place.
         if (IsDirectory(Status(to))) ClearDirectory(to);
-        if (!transfer_.Rename(from, to)) {
-            // The counts before the copy, so that any failure or skip added by it can be seen
-            // afterwards.
-            const std::uint64_t left = job_.failures() + job_.skipped();
-            const auto target = Status(to);
-            // A failed rename onto the same non-directory object must not be copied over it and
-            // then deleted.
-            if (target && !S_ISDIR(info.st_mode) && SameFile(*target, info)) {
-                throw Failure(kFailed, from, "it and " + Quoted(to) + " are the same file",
-                              "name another destination");
-            }
-            CopyAnyway(from, info, to);
-            // All of it is there, or nothing goes here.
-            if (job_.stopped() || job_.failures() + job_.skipped() > left) return;
-            // Only a complete copy lets the source go, together with its metadata.
-            DeleteMoved(from);
-        }
+        if (!transfer_.Rename(from, to) && !CopyAndDelete(from, info, to)) return;
         // Reached after a rename and after a complete fallback copy alike.
         job_.AddDone(from, "renamed " + Quoted(from) + " -> " + Quoted(to));
+    }
+
+    // For an object that cannot be renamed. False when the copy is incomplete or the source has
+    // other data by now; the source is then left as it is.
+    bool CopyAndDelete(const std::string& from, const struct stat& info, const std::string& to) {
+        const auto target = Status(to);
+        // A failed rename onto the same non-directory object must not be copied over it and then
+        // deleted.
+        if (target && !S_ISDIR(info.st_mode) && SameFile(*target, info)) {
+            throw Failure(kFailed, from, "it and " + Quoted(to) + " are the same file",
+                          "name another destination");
+        }
+        // The counts before the copy, so that any failure or skip added since can be seen.
+        const std::uint64_t left = job_.failures() + job_.skipped();
+        const auto is_whole = [this, left] {
+            return !job_.stopped() && job_.failures() + job_.skipped() <= left;
+        };
+        // What an earlier source left behind is of no use here.
+        seen_.clear();
+        CopyAnyway(from, info, to);
+        // All of it is there, or nothing goes here.
+        if (!is_whole()) return false;
+        // Deleting takes all that is in a directory, also what came after it was read.
+        const auto now = Status(from);
+        if (now) CheckSource(from, *now);
+        if (!is_whole()) return false;
+        // Only a complete copy lets the source go, together with its metadata.
+        DeleteMoved(from);
+        return true;
     }
 
     // An empty directory may be replaced.
@@ -394,6 +472,8 @@
     bool into_ = false;
     // Targets of non-directories placed in this run, as checked by PlaceNamed.
     std::set<std::string> made_;
+    // The objects that the move at hand has copied, by source path, each as it was just before.
+    std::map<std::string, Seen> seen_;
 };
 
 }  // namespace
